The parameter table check has to look at the first param_count rows and no further, but no test case says so. The tests set the count and the counted rows. What stands behind them is whatever an earlier case left there, so a check that reads too far could go unnoticed.

Please cover this with rows that are wrong only when they are counted: a bad mask just past the count, and an unmasked row just past the count at a masked row's address. The delayed check of an interface should also stay silent about a bad mask there.

The helper set_table assigns rows.size() to param_count and then writes those same rows from index 0. Its own comment admits that rows past the new count keep whatever an earlier case left there. A case can therefore choose the counted rows, but it has no way to choose the row directly behind them. The content of that row depends on which cases ran before, so whether an over-long read by the checker shows up at all is an accident of ordering.

The count matters because param_table is only a pointer. The checker cannot learn the size of the table from it, so param_count is the only limit it has. The bit-mask rules probably need that limit twice: once when walking the rows to find a masked one, and once when searching for another row with the same address. A mistake in either place would report a fault because of a row that is not part of the table, or read beyond its storage.

The smallest way to control the uncounted row is to give set_table a second list, past_count, which defaults to empty. The helper writes both lists one after the other but still takes param_count from rows alone. A call with one list behaves as before, because adding an empty list to rows leaves the same rows to write. I prefer this to having a case assign param_table[1] by hand, since the table setup then stays in one function. Relying on leftovers from a previous case would be worse, because such a test would change its meaning when run alone or reordered.

Take one counted row, row(PT_UINT8, 1, 0). Today set_table gives param_count the value 1 and writes param_table[0], while param_table[1] holds an unknown leftover. With row(PT_INT16, 2, 0x01) passed as past_count, param_count is still 1, but param_table[1] now certainly holds a masked 16-bit row. A checker that runs one row too far then finds a fault at index 1 instead of returning -1.

The second example covers the neighbour search. The counted row is row(PT_BOOL, 7, 0x04), and the row past the count is row(PT_UINT8, 7, 0). With both rows counted, row 0 is at fault because its address is shared with an unmasked row. With param_count at 1 the masked row has no neighbour, so the table is valid. This case fails if only the inner search ignores the count, which the 16-bit case would not reveal.

A test that only expects silence can pass for the wrong reason, for example because the extra row is harmless. Each case therefore first counts all of its rows and compares KParamChecker::first_fault with the expected index, which is 1 for the 16-bit case and 0 for the neighbour case. Only then does it put the extra row outside the count and expect -1. The public declaration of first_fault promises the index of the first faulty row, or -1 when there is none, so this comparison needs no message box. I leave the reason text unchecked here, because the subject is the count and not the wording.

The same table must also pass through check_param_table, which has to return false and open no box. The delayed route deserves its own case, since constructing a KDeviceInterface is what starts the check in a real plug-in. I use a plain PT_UINT8 row with a masked PT_UINT16 row past the count, wait 1500 ms and expect zero boxes. The header documents the check as running one second after the interface is built, so this wait is long enough for it, and the interface must stay alive for the whole wait.

The new cases place at most two rows in the table, counted and uncounted together. The table behind param_table should have room for that, because existing calls already write two rows. The helper's comment has to change too, since it must now say that past_count is written but not counted, and that only the rows after those are leftovers. The checker itself needs no change, and the existing calls to set_table still compile as they are.

@@ -33,13 +33,14 @@
     return KParamDesc(type, address, 0, QStringLiteral("Common"), QStringLiteral("k"), mask);
 }
 
-// Sets the count first and then overwrites rows from index 0. Rows past the new count keep
-// whatever an earlier case left there.
-void set_table(const QList<KParamDesc> &rows)
+// Sets the count first and then overwrites rows from index 0: the counted rows, then past_count,
+// which the count leaves out. Rows after those keep whatever an earlier case left there.
+void set_table(const QList<KParamDesc> &rows, const QList<KParamDesc> &past_count = {})
 {
     param_count = rows.size();
-    for (int i = 0; i < rows.size(); ++i)
-        param_table[i] = rows.at(i);
+    const QList<KParamDesc> written = rows + past_count;
+    for (int i = 0; i < written.size(); ++i)
+        param_table[i] = written.at(i);
 }
 
 // Constructing one of these starts the delayed check, and the box's title is taken from
@@ -65,8 +66,11 @@
 private slots:
     void check_table_data();
     void check_table();
+    void rows_past_the_count_data();
+    void rows_past_the_count();
     void box_once_a_second_after_the_interface();
     void interface_gone_before_the_check();
+    void no_delayed_box_for_a_row_past_the_count();
 };
 
 // fault_row is the zero-based index of the row the box must name, or -1 for a valid table. In
@@ -121,6 +125,37 @@
              QString::fromUtf8("Ошибка в описании параметра %1.\n%2.").arg(fault_row).arg(reason));
 }
 
+// counted_fault is the row at fault once the rows of "past_count" are counted too. It proves that
+// the extra row is harmless only because the count leaves it out.
+void tst_ParamChecker::rows_past_the_count_data()
+{
+    QTest::addColumn<QList<KParamDesc>>("rows");
+    QTest::addColumn<QList<KParamDesc>>("past_count");
+    QTest::addColumn<int>("counted_fault");
+
+    QTest::newRow("masked 16-bit row")
+        << QList<KParamDesc>{row(PT_UINT8, 1, 0)} << QList<KParamDesc>{row(PT_INT16, 2, 0x01)} << 1;
+    QTest::newRow("unmasked neighbour")
+        << QList<KParamDesc>{row(PT_BOOL, 7, 0x04)} << QList<KParamDesc>{row(PT_UINT8, 7, 0)} << 0;
+}
+
+void tst_ParamChecker::rows_past_the_count()
+{
+    QFETCH(QList<KParamDesc>, rows);
+    QFETCH(QList<KParamDesc>, past_count);
+    QFETCH(int, counted_fault);
+
+    QString reason;
+    set_table(rows + past_count);
+    QCOMPARE(KParamChecker::first_fault(&reason), counted_fault);
+
+    set_table(rows, past_count);
+    QCOMPARE(KParamChecker::first_fault(&reason), -1);
+    MessageBoxAnswerer boxes;
+    QCOMPARE(KParamChecker::check_param_table(QStringLiteral("Title")), false);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void tst_ParamChecker::box_once_a_second_after_the_interface()
 {
     // Row 1 is wrong: it is UINT16 with a mask.
@@ -161,5 +196,15 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_ParamChecker::no_delayed_box_for_a_row_past_the_count()
+{
+    // The masked UINT16 row is wrong, but the count ends before it.
+    set_table({row(PT_UINT8, 4, 0)}, {row(PT_UINT16, 6, 0x0F)});
+    MessageBoxAnswerer boxes;
+    TestInterface iface;
+    QTest::qWait(1500);
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(tst_ParamChecker)
 #include "tst_paramchecker.moc"
